The drawing tests for TListView always start from the list's six built-in rows, which is too few to run past the bottom of the report. Nothing checks a selection that lies outside the rows on screen. Add coverage in all four layouts: the first and last shown rows are filled when selected, and a selected row just beyond either end paints no selection colour.

ListOnCanvas builds its list in a constructor without parameters, then adds a style and fills the canvas with kFence. It leaves the rows alone, so each test starts with the six sample rows that TListView creates for itself. The box is 150 pixels high. With the default metrics, seven rows fit in the report and seven in the small icon list, so six rows never run past the bottom. An off-by-one in how many rows are drawn could therefore go unnoticed there.

I give the fixture an optional row count. With the default of 0 the sample rows stay, so a plain `ListOnCanvas l;` behaves as it does today. With a positive count the constructor replaces them by single-cell rows named "row 0", "row 1" and so on. A test could also assign `list.rows` itself, but the fixture already prepares the canvas, and a row count is the one thing this case needs from it. Short names also keep the text away from the edges of the fill.

The new test takes twelve rows and, for each layout, selects four indices: `top - 1`, `top`, `last` and `last + 1`. For the report with `top` 2, these are 1, 2, 8 and 9. Index 8 is the seventh row shown, so its fill starts at y 32 + 6 * 18 = 140 and ends before 158. Index 9 exists in the data but has no place on screen. With the six sample rows, index 9 would be no row at all, so an empty result would prove nothing about clipping. The icon grid does not scroll, so its `top` is 0 and the index before it is -1, meaning no selection. Its third line of cells would start at y 146 and not fit wholly, which makes 9 the last index shown and 10 the first one left out.

To read the result I use `bounds()` on the grabbed pixels rather than probing a few points. It returns the smallest box around a colour, and an empty one, with `x1 >= x2`, when the colour is absent. One call thus covers both outcomes: the exact top and bottom of the fill for a shown row, and no selection pixel anywhere on the canvas for a hidden one. A probe at a fixed point could miss a stray fill drawn elsewhere.

I keep this test to the look without a theme. The limits depend on the layout and not on colours, and card shadows could probably tint the edge of a fill, which would blur an exact comparison. The selection colour comes from `selection_colours`, because that is what the list paints with. The test also expects an empty X error log for every selection, so a hidden index must not cause a bad request either.

@@ -19,14 +19,18 @@
 
 constexpr unsigned long kFence = 0xff00ff;
 
-// The list box (10, 10)-(410, 160) on a 420 x 170 surface.
+// The list box (10, 10)-(410, 160) on a 420 x 170 surface, with the list's
+// own sample rows or, when `row_count` is positive, that many numbered ones.
 struct ListOnCanvas {
     PixelSurface canvas{420, 170};
     TListView list;
 
-    ListOnCanvas() : list(canvas.display(), canvas.screen(), canvas.drawable(), canvas.gc(), canvas.styles(), 10, 10, 400, 150) {
+    explicit ListOnCanvas(int row_count = 0)
+        : list(canvas.display(), canvas.screen(), canvas.drawable(), canvas.gc(), canvas.styles(), 10, 10, 400, 150) {
         canvas.add_style();
         canvas.fill(kFence);
+        if (row_count > 0) list.rows.clear();
+        for (int i = 0; i < row_count; ++i) list.rows.push_back({"row " + std::to_string(i)});
     }
 
     void draw() {
@@ -91,6 +95,37 @@
         EXPECT_NE(l.canvas.pixel(c.probe_x, f.y + f.h), sel) << c.name << ": below the box";
         EXPECT_EQ(l.canvas.pixel(c.probe_x, f.y + f.h + 3), bg) << c.name << ": background below";
         EXPECT_EQ(l.canvas.errors(), std::vector<std::string>()) << c.name;
+    }
+}
+
+// Twelve rows, more than any layout shows: the first and the last shown row
+// are filled when selected, the rows just before and after them are not drawn.
+TEST(TListViewDraw, SelectionOutsideTheShownRowsIsNotDrawn) {
+    struct Case { const char* name; int mode; int top, last; int top_y, last_y, h; };
+    const Case cases[] = {
+        {"report", TListView::kReport, 2, 8, 32, 140, 18},
+        {"small icons", TListView::kSmallIcons, 3, 9, 12, 132, 20},
+        {"large icons", TListView::kLargeIcons, 1, 4, 12, 102, 30},
+        {"icon grid", TListView::kIconGrid, 0, 9, 14, 80, 62},
+    };
+    for (const Case& c : cases) {
+        for (int selected : {c.top - 1, c.top, c.last, c.last + 1}) {
+            ListOnCanvas l(12);
+            ASSERT_TRUE(l.canvas.ok());
+            l.list.mode = c.mode;
+            l.list.top = c.top;
+            l.list.selected = selected;
+            l.draw();
+            const auto fill = l.canvas.grabbed().bounds(rgb(l.list.selection_colours(l.canvas.styles()->resolve("")).fill));
+            if (selected < c.top || selected > c.last) {
+                EXPECT_GE(fill.x1, fill.x2) << c.name << ": row " << selected << " is not shown";
+            } else {
+                const int y = selected == c.top ? c.top_y : c.last_y;
+                EXPECT_EQ(fill.y1, y) << c.name << ": top of row " << selected;
+                EXPECT_EQ(fill.y2, y + c.h) << c.name << ": bottom of row " << selected;
+            }
+            EXPECT_EQ(l.canvas.errors(), std::vector<std::string>()) << c.name << ": row " << selected;
+        }
     }
 }
 
